The block pipeline tests say too little about failures. A consumer that throws is tested on its second block alone. Nothing covers a failure in the block that `finish()` itself hands on, or a pipeline abandoned after its consumer has thrown. The samples delivered up to a failure are not checked either. When a sample arrives out of order in the table-driven test, the message does not say which row was running. Please cover these failure cases, and make an ordering failure name its row, so that a lost error or a misplaced sample can be traced from the test output.

The failure test makes the consumer throw when `++calls == 2`, then checks the error text and that `calls` stays at 2. That pins the case where a failure happens while more blocks are still to come. The consumer there ignores its arguments, since both parameters are unnamed, so the test learns nothing about the samples that were handed over up to the throw. A pipeline that delivered a wrong first block and then reported the failure correctly would pass.

The more interesting gap is the last block. The pointer that `room()` returns is filled after the call, so the pipeline cannot hand those samples on until the next call into it. For the final request, that next call is `finish()`. An exception from that block is therefore thrown after all producing is over, and `finish()` has to wait for the consumer before it looks for a failure. If it looked too early, the error would be lost, and a failure in the second of many blocks could still be reported correctly.

To reach that case with certainty, I want a pipeline with a block size of 100 and one request of 50 samples. There is then a single, half-filled block, and only `finish()` can hand it on. The consumer counts the call and throws. `EXPECT_THROW` on `finish()` with `std::runtime_error` shows that the failure comes back with its type, and `calls` must be 1. I considered throwing from a high-numbered block in a long run instead, but then the test would depend on exactly how requests are packed into blocks. One small request avoids that assumption.

The second gap is abandonment. The existing abandoned test leaves the scope without `finish()`, but its consumer only copies samples and never throws. In real use the two can coincide: the consumer fails, and the producer then gives up for its own reasons. The header says that without `finish()` the remaining samples are dropped and the consumer stops, so the destructor should also cope with a stored exception that nobody collects. A new case with a consumer that always throws, followed by the end of the scope, covers this.

The assertion in that case needs care. Without `finish()` there is no promise that any block was consumed before the pipeline was destroyed, so expecting `calls` to equal 1 could depend on thread timing. What does follow is that the consumer is never called again after it has thrown, so I expect `calls` to be at most 1. A hang or a termination in the destructor would show up by itself. Reading `calls` after the scope should be safe, because the destructor probably joins the thread; the existing abandoned test already relies on that for its `consumed` vector.

The messages are the other half of the problem. In the table-driven test the order check is `ASSERT_EQ(consumed.samples[i], i)` inside a loop over the rows. Suppose sample 1000 is delivered as 999. The output then gives the value 999 and the index 1000, but not the row. Two rows are long enough to have a sample 1000, with totals of 100000 and 5000, so the reader cannot tell whether the mixed request sizes or the oversized requests went wrong. The size check just above it does print `row.blockSamples`, but that value is 1000 for both of those rows, so the same suffix on the order check would not settle it.

I prefer to give each row a name and to open a `SCOPED_TRACE` with it at the top of the loop body. With the same wrong sample, the output then carries "requests of many sizes" or "requests larger than a block" next to the failure. The trace also applies to every other assertion made in that iteration, so I do not have to append the row to each one by hand. The comment on the oversized row turns into that row's name, which keeps the explanation and puts it into the output as well.

The order check is needed in the table-driven test, the failure test and the abandoned test, so it deserves one helper. A function that returns `testing::AssertionResult` fits better than a void function with assertions in it. The caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. For the example above it says "sample 1000 of 5000 is 999" in the oversized row, so the number of samples received is there too. It compares each sample with its index as a float, which matches how `produce()` numbers them, so the check is as strict as the loops it replaces.

In the existing failure test, the consumer now records its samples before it decides whether to throw. The failing block is therefore part of what is checked: whatever arrived up to and including the second call must count up from 0. I leave the number of samples open there, because the point is their order. The check on the text "disk full" and the check that `calls` equals 2 both stay.

An empty vector passes the helper, which matters in two places. For the abandoned pipeline this is right, since everything may have been dropped. In the table-driven test the preceding `ASSERT_EQ` on the size already rules it out. The test file already includes what this needs: gtest provides the assertion result and the trace, and `<stdexcept>` is there for the exceptions.

@@ -18,6 +18,18 @@
   bool onOtherThread = false;
 };
 
+// Whether the samples count up from 0, as produce() numbers them; if not, names the first
+// that is wrong.
+testing::AssertionResult inOrder(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != static_cast<float>(i)) {
+      return testing::AssertionFailure()
+             << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Produces `total` samples numbered 0, 1, 2, ... in requests of the given sizes, in turn.
 void produce(BlockPipeline& pipeline, std::size_t total, const std::vector<std::size_t>& sizes) {
   std::size_t next = 0;
@@ -30,18 +42,20 @@
 
 TEST(BlockPipeline, EverySampleArrivesInOrder) {
   struct Row {
+    const char* name;
     std::size_t blockSamples;
     std::size_t total;
     std::vector<std::size_t> sizes;
   };
   const Row rows[] = {
-      {1000, 100000, {1, 999, 37, 1000, 2}},
-      {1000, 5000, {3000}},  // requests larger than a block
-      {64, 64, {64}},
-      {500, 10, {4}},
+      {"requests of many sizes", 1000, 100000, {1, 999, 37, 1000, 2}},
+      {"requests larger than a block", 1000, 5000, {3000}},
+      {"one request that fills a block", 64, 64, {64}},
+      {"less than a block", 500, 10, {4}},
   };
   const auto producer = std::this_thread::get_id();
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Consumed consumed;
     BlockPipeline pipeline(
         [&](const float* samples, std::size_t count) {
@@ -53,7 +67,7 @@
     produce(pipeline, row.total, row.sizes);
     pipeline.finish();
     ASSERT_EQ(consumed.samples.size(), row.total) << row.blockSamples;
-    for (std::size_t i = 0; i < row.total; ++i) ASSERT_EQ(consumed.samples[i], i);
+    ASSERT_TRUE(inOrder(consumed.samples));
     // A block holds at most its size, or one larger request.
     const std::size_t largest =
         std::max(row.blockSamples, *std::max_element(row.sizes.begin(), row.sizes.end()));
@@ -64,8 +78,10 @@
 
 TEST(BlockPipeline, ConsumerFailureReachesTheProducer) {
   int calls = 0;
+  std::vector<float> consumed;
   BlockPipeline pipeline(
-      [&](const float*, std::size_t) {
+      [&](const float* samples, std::size_t count) {
+        consumed.insert(consumed.end(), samples, samples + count);
         if (++calls == 2) throw std::runtime_error("disk full");
       },
       100);
@@ -77,6 +93,20 @@
     EXPECT_STREQ(error.what(), "disk full");
   }
   EXPECT_EQ(calls, 2);  // nothing is consumed after the failure
+  EXPECT_TRUE(inOrder(consumed));
+}
+
+TEST(BlockPipeline, FailureInTheLastBlockReachesTheProducer) {
+  int calls = 0;
+  BlockPipeline pipeline(
+      [&](const float*, std::size_t) {
+        ++calls;
+        throw std::runtime_error("disk full");
+      },
+      100);
+  produce(pipeline, 50, {50});  // half a block, which only finish() hands on
+  EXPECT_THROW(pipeline.finish(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BlockPipeline, AbandonedPipelineStops) {
@@ -90,7 +120,21 @@
     produce(pipeline, 50000, {100});
   }  // no finish(): as when decoding fails part-way
   ASSERT_LE(consumed.size(), 50000u);
-  for (std::size_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], i);
+  ASSERT_TRUE(inOrder(consumed));
+}
+
+TEST(BlockPipeline, AbandonedPipelineStopsAfterAFailure) {
+  int calls = 0;
+  {
+    BlockPipeline pipeline(
+        [&](const float*, std::size_t) {
+          ++calls;
+          throw std::runtime_error("disk full");
+        },
+        100);
+    produce(pipeline, 10000, {50});
+  }  // no finish(): the failure is dropped along with the samples
+  EXPECT_LE(calls, 1);  // 0 if the pipeline went before the consumer got to a block
 }
 
 }  // namespace
